The tests for the recording note show that a written note reads back with the same fields, but they accept no multi-line note given as literal text. If the writer and the reader changed a key or an escape together, the tests would still pass, while recordings people already have would stop reading. Hold both sides to the documented lines: the level, name, day, editor, autosave, listed, binding and runs lines, the bare forms of the editor and autosave lines, and an escaped level path. Also check that the name's presence survives, and is absent from the older notes.

The round-trip test formats a note, parses the result and compares fields such as `read.Name` with `c.Note.Name`. That proves `FormatRecordingNote` and `ParseRecordingNote` agree with each other. It does not prove that either of them agrees with the text inside recordings that already exist. A note is stored data, so that second agreement is the one a player would miss first.

A concrete case shows the gap. Suppose both functions start spelling the `day` key as `date`. A note with the day "2026-12-17" is written with the new key, read with the new key, and `read.Day` still equals `c.Note.Day`, so the round trip passes. An older recording holding `day 2026-12-17` would then probably be refused, because the refused list already contains `name A\nspeed 9\n`, a note with a key the game does not know.

The test of older notes does use literal text, but the two notes it accepts are the empty one and the single line `level 0badf00d /home/a/x\y.bmp`. The other literals near it are all expected to fail. So no literal in the current multi-line form is ever expected to succeed, and that is the form the game writes today.

I want a table in which each case pairs a `TRecordingNote` with the lines that stand for it, and I use it in both directions. Each line must occur in what `FormatRecordingNote` writes, and the lines joined together must be accepted by `ParseRecordingNote`. The header of the note documents the keys, the bare `edit` and `autosave`, and the escaping of paths, so the expected lines come from that description and not from running the code.

The obvious alternative is to compare the whole written text with one literal. I prefer not to, because the order of the keys and the treatment of an empty day are choices of the writer that I would be guessing at. A small `HasLine` helper puts a line break in front of the text and searches for the line with a break on both sides. That way `edit` matches only as a whole line, and `edit /home/a/new.bmp` does not satisfy it.

For the reading direction I need to know that the literal lines give the same note, not just that they are accepted. Repeating the long list of field comparisons would be heavy, and there is a shorter check: format the note that was read and compare it with `written`. If the reader drops the second `listed` line, for instance, the rewritten text lacks `listed new.bmp` and the comparison fails. This leans on the writer, but the writer has just been held to the same lines.

The first case fills every key at once: a player's level with CRC `0x0badf00d`, a name in Cyrillic, a day, an editor path, an autosave path, two listed files, two bindings and the runs. The second uses `Session(true, "", true, "", "")`, where `edit` and `autosave` must stand alone, since an empty path means a new level or one never saved. That note has no day, so its literal lines have no `day` line either.

The third case is the path `/tmp/a\b`, a line break, then `c.bmp`, on a level with CRC 1. Its line must be `level 00000001 /tmp/a\\b\nc.bmp`, where the doubled backslash and the `\n` are literal characters in the note. This pins the eight-digit checksum as well as the escaping. A round trip alone would accept any escape that the reader can undo. I leave backslashes out of the listed names here, because the documentation speaks of escaping for paths, and whether file names follow the same rule still has to be checked.

The fourth case concerns `runs`, which takes the rest of the note as a scores file's text. I give it runs containing `name B` and `speed 9`. As keys, the first would be a second name and the second an unknown key, and both are refused elsewhere in the tests. After `runs` they are plain text, so the note must be accepted and keep them. In the table the runs text is stored together with its key as one entry, which also pins that the text follows directly after the `runs` line.

There is a smaller gap beside this one. The round trip compares `Name` but not `HasName`, so a reader that filled in the name and forgot the flag would pass. One comparison next to `Name` closes that. The same flag matters for the older notes: neither the empty note nor the first kind carries a name, so `HasName` has to be false for both. For the first kind I also check that no runs and no bindings appear, since the test checks those only for the empty note.

Everything here stays inside the test, so the format and both functions are untouched, and the existing checks stay as they are. When one of the new checks fails, the message should show the missing line next to the written text, or the literal note that was refused. That makes it clear at once which side has moved away from the stored form. The comment at the top of the file should also say that the lines themselves are now covered.

@@ -1,6 +1,7 @@
-// The note a recording keeps of its game: written and read back whole, the
-// first kind (one line naming a player's level) still read, and what this
-// game never writes refused.
+// The note a recording keeps of its game: written and read back whole, its
+// lines the very ones that kept recordings hold, the first kind (one line
+// naming a player's level) still read, and what this game never writes
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     return n;
 }
 
+// Whether Text holds Line whole, from one line break to the next.
+bool HasLine(const std::string& Text, const std::string& Line)
+{
+    return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
+
 TEST(RecordingNote, WhatIsWrittenReadsBackWhole)
 {
     const struct {
@@ -64,6 +71,7 @@
         EXPECT_EQ(read.PlayerLevel, c.Note.PlayerLevel);
         EXPECT_EQ(read.LevelCrc, c.Note.LevelCrc);
         EXPECT_EQ(read.LevelPath, c.Note.LevelPath);
+        EXPECT_EQ(read.HasName, c.Note.HasName);
         EXPECT_EQ(read.Name, c.Note.Name);
         EXPECT_EQ(read.Day, c.Note.Day);
         EXPECT_EQ(read.HasRuns, c.Note.HasRuns);
@@ -77,17 +85,63 @@
     }
 }
 
+// Recordings already kept hold these very lines, so it is not enough that the
+// writer and the reader agree: each is held to the text itself.
+TEST(RecordingNote, ItsLinesAreTheOnesKeptRecordingsHold)
+{
+    TRecordingNote full = Note(0x0badf00d, "/home/a/mine.bmp", "Игрок", "2026-12-17", "nightshaft-scores 2\n",
+                               {"jump key:26 pad:a pad:lt", "fire mouse:left"});
+    full.Edit = true;
+    full.EditPath = "/home/a/new.bmp";
+    full.Autosave = true;
+    full.AutosaveSavedAs = "/home/a/mine.bmp";
+    full.Listed = "mine.bmp\nnew.bmp\n";
+    const struct {
+        const char* Name;
+        TRecordingNote Note;
+        std::vector<std::string> Lines;  // the runs' text in one with its key, last
+    } cases[] = {
+        {"every key", full,
+         {"level 0badf00d /home/a/mine.bmp", "name Игрок", "day 2026-12-17", "edit /home/a/new.bmp",
+          "autosave /home/a/mine.bmp", "listed mine.bmp", "listed new.bmp", "bind jump key:26 pad:a pad:lt",
+          "bind fire mouse:left", "runs\nnightshaft-scores 2"}},
+        {"the editor on a new level, an autosave never saved", Session(true, "", true, "", ""),
+         {"name A", "edit", "autosave", "runs\nnightshaft-scores 2"}},
+        {"a path with a backslash and a line break", Note(1, "/tmp/a\\b\nc.bmp", "A", "2026-01-02", nullptr),
+         {"level 00000001 /tmp/a\\\\b\\nc.bmp", "name A", "day 2026-01-02"}},
+        {"runs whose lines look like keys",
+         Note(0, "", "A", "2026-01-02", "nightshaft-scores 2\nname B\nspeed 9\n"),
+         {"name A", "day 2026-01-02", "runs\nnightshaft-scores 2\nname B\nspeed 9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string written = FormatRecordingNote(c.Note);
+        std::string kept;
+        for (const std::string& line : c.Lines) {
+            EXPECT_TRUE(HasLine(written, line)) << line << "\nis not in\n" << written;
+            kept += line + "\n";
+        }
+        TRecordingNote read;
+        ASSERT_TRUE(ParseRecordingNote(kept.c_str(), read)) << kept;
+        EXPECT_EQ(FormatRecordingNote(read), written) << "the kept lines read as another note";
+    }
+}
+
 TEST(RecordingNote, OlderNotesReadAsTheyWereWrittenAndForeignOnesRefused)
 {
     TRecordingNote read;
     ASSERT_TRUE(ParseRecordingNote("", read)) << "an older game on the shipped level";
     EXPECT_FALSE(read.PlayerLevel);
     EXPECT_FALSE(read.HasRuns);
+    EXPECT_FALSE(read.HasName);
     EXPECT_TRUE(read.Bindings.empty()) << "played before keys could be bound";
     ASSERT_TRUE(ParseRecordingNote("level 0badf00d /home/a/x\\y.bmp", read)) << "the first kind, the path as it stood";
     EXPECT_TRUE(read.PlayerLevel);
     EXPECT_EQ(read.LevelCrc, 0x0badf00du);
     EXPECT_EQ(read.LevelPath, "/home/a/x\\y.bmp");
+    EXPECT_FALSE(read.HasName) << "the first kind names the level alone";
+    EXPECT_FALSE(read.HasRuns);
+    EXPECT_TRUE(read.Bindings.empty());
     for (const char* foreign : {"hello", "level xyz /a.bmp", "name A\nlevel 1 /a.bmp\n", "name A\nname B\n",
                                 "level 00000001 /a\\q.bmp\nname A\n", "name A\nspeed 9\n", "level 00000001 /a.bmp\n",
                                 "name A", "name A\nedit\nedit\n", "name A\nlisted \n", "name A\nautosave\nautosave /x\n"}) {
